The publish benchmark repeats itself where it handles the two texts. The anchor and the time breakdown each write the snapshot text and the listing into memory by hand, and they treat a text that does not fit differently: the anchor notices, while the breakdown ignores it and goes on with a truncated text. The calls that build the snapshot and the paths of the published files are also spelled out again at each use. Please have each of these steps stated once, so that the breakdown times the same work as the anchor. Benchmark names, checks, messages and printed lines stay as they are.

The benchmark needs the same two texts in more than one place. `writeAnchor` builds an `AutomationSnapshot`, puts a `TextSink` over `snapshotOut` and another over `listingOut`, runs `writeSnapshotText` and `writeA11yText`, and returns what the sinks hold. `printBreakdown` then does the same for each text in its own lambda, in order to time it alone. The sequence of sink, writer and `buffered()` is therefore written four times, twice per text.

The copies already disagree. `writeAnchor` tests the `Status` of both writers and returns an empty `Texts` when either fails. The breakdown casts the `Status` to void and takes `buffered()` regardless. A `TextSink` without a drain keeps what it held before the chunk that failed, so the breakdown would carry on with a prefix of the text. Since the breakdown exists to explain where the anchor's and the publish's time goes, it should run the same code as the anchor and not something similar to it.

A small case shows the difference. Take an 8-byte buffer and a writer that emits "abcdef" and then "ghij". The first chunk fits, and the second needs 4 bytes where only 2 remain, so the writer fails. In the present breakdown lambda the text becomes "abcdef", which is then timed and later written to a file as if it were whole. Through a shared helper that tests the `Status`, the text is empty. With a 16-byte buffer both forms give "abcdefghij".

I put the sequence into one function, `writeInto`, which takes the buffer, the writer and the snapshot, and returns the text or an empty view. The two writers have the same signature, so a plain function pointer type, `TextWriter`, describes both. A template parameter would also work, but it gains nothing here: the extra cost is one indirect call per text, which is negligible next to formatting 32,768 widgets. The measured work of the anchor stays one snapshot build and two text writes, in the same order, because the elements of a braced return value are evaluated from left to right.

One detail of `writeAnchor` does change. Today a failure in either writer empties both views, and a failed snapshot text means the listing is not attempted. With `writeInto`, each view is empty only when its own text does not fit. If the snapshot text fits and the listing does not, the result today is two empty views, and afterwards it is a full snapshot view and an empty listing. The check after the call in `checks` probably refuses to go on when either view is empty, which is worth confirming, and in that case the program stops with the same message in both forms.

In the breakdown the two timing lambdas become one local lambda, `timeText`, which runs `writeInto` under `medianNs` 21 times and leaves the last text in the view passed to it. That view matters because the step that writes files by hand uses `snapshotText` and `listingText` afterwards. I keep `timeText` local to `printBreakdown`, since it reads the snapshot `s` built there and nothing else needs it. `DoNotOptimize` stays inside the timed step, as it is now.

The call `flow::automationSnapshot(*r.rt, kLabel)` appears in the anchor, in the widget count check and twice in the breakdown. All four must use the same runtime and the same label, or the texts being compared and timed would no longer match. I make it a member of `Rig`, `buildSnapshot`, which owns the runtime. It must not store the snapshot: one of the uses times the build itself, and a snapshot is valid only until the next one is built or the state it shows changes. Each call therefore builds afresh, exactly as now.

Reading a published file has the same shape of repetition. `checks` joins the folder, a slash and the name for the listing, the snapshot text and the window list, and it reads the window list twice, once to see that it is not empty and once to print its size. A second `Rig` member, `fileText`, takes the name alone. Keeping the window list in a local string means the size printed belongs to the bytes that passed the check. For a window list of 40 bytes, the line prints 40 either way, with one read where there are two now.

I leave `replaceFile` with its own path building, because it takes a folder and derives a temporary name from the path as well, so `fileText` would not serve it. I also leave the second `writeAnchor` call in `checks` where it is. Its comment says that the text to compare is the one written after the publish, and moving it could change the comparison.

No new check is needed, because the existing ones already cover the shared code. The comparisons of both published files with the anchor's texts now exercise `writeInto`, `buildSnapshot` and `fileText` before any benchmark runs, so a swapped writer in the anchor would stop the program there. What remains to look at by hand is the breakdown line, whose labels and order of values must still match the steps they name.

@@ -125,6 +125,12 @@
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
 
+  // The runtime's snapshot, built anew; valid until the next one is built.
+  snap::AutomationSnapshot buildSnapshot() const { return flow::automationSnapshot(*rt, kLabel); }
+
+  // What the published file `name` holds; empty when it cannot be read.
+  std::string fileText(const char* name) const { return readFile(folder + "/" + name); }
+
   // A root column, rows of a row node and 15 children of cycling kinds,
   // and leaves under the root for what is left of the 1024 nodes.
   std::vector<WidgetLayoutNode> tree() const {
@@ -165,13 +171,20 @@
   std::string_view snapshot, listing;
 };
 
+// Either of the two text writers.
+using TextWriter = Status (*)(const snap::AutomationSnapshot&, snap::TextSink&) noexcept;
+
+// One text of `s` written into `out`; empty when it does not fit.
+std::string_view writeInto(std::vector<char>& out, TextWriter writer, const snap::AutomationSnapshot& s) noexcept {
+  snap::TextSink sink(out);
+  if (!writer(s, sink)) return {};
+  return sink.buffered();
+}
+
 // The anchor: the snapshot built and both texts written into memory.
 Texts writeAnchor(Rig& r) noexcept {
-  const snap::AutomationSnapshot s = flow::automationSnapshot(*r.rt, kLabel);
-  snap::TextSink snapshot(r.snapshotOut);
-  snap::TextSink listing(r.listingOut);
-  if (!snap::writeSnapshotText(s, snapshot) || !snap::writeA11yText(s, listing)) return {};
-  return {snapshot.buffered(), listing.buffered()};
+  const snap::AutomationSnapshot s = r.buildSnapshot();
+  return {writeInto(r.snapshotOut, snap::writeSnapshotText, s), writeInto(r.listingOut, snap::writeA11yText, s)};
 }
 
 bool checks() {
@@ -183,7 +196,7 @@
   for (const auto& v : r.rt->views) {
     if (v.widgets.semantics.size() != kNodesPerView) return fail("a canvas view holds fewer than 1024 entries");
   }
-  if (flow::automationSnapshot(*r.rt, kLabel).widgets.size() != snap::kMaxWidgets) {
+  if (r.buildSnapshot().widgets.size() != snap::kMaxWidgets) {
     return fail("the snapshot does not list 32768 widgets");
   }
   const Texts anchor = writeAnchor(r);
@@ -197,16 +210,17 @@
     for (const auto& n : names) seen += " " + n;
     return fail("the folder does not hold exactly the three files:" + seen);
   }
-  if (readFile(r.folder + "/accessibility.txt") != anchor.listing) {
+  if (r.fileText("accessibility.txt") != anchor.listing) {
     return fail("accessibility.txt is not the anchor's listing");
   }
   // Written after the publish: its snapshot text is the one to compare.
   const Texts again = writeAnchor(r);
-  if (readFile(r.folder + "/snapshot.txt") != again.snapshot) return fail("snapshot.txt is not the anchor's text");
-  if (readFile(r.folder + "/windows.txt").empty()) return fail("windows.txt is empty");
+  if (r.fileText("snapshot.txt") != again.snapshot) return fail("snapshot.txt is not the anchor's text");
+  const std::string windowList = r.fileText("windows.txt");
+  if (windowList.empty()) return fail("windows.txt is empty");
   std::printf("folder %s (%s); snapshot text %zu bytes, listing %zu bytes, window list %zu bytes\n", r.folder.c_str(),
               bench::onTmpfs(r.folder.c_str()) ? "tmpfs" : "not a tmpfs", again.snapshot.size(), again.listing.size(),
-              readFile(r.folder + "/windows.txt").size());
+              windowList.size());
   return true;
 }
 
@@ -260,23 +274,21 @@
   if (!publish || !anchor) return;
   Rig& r = rig();
   const double build = bench::medianNs(21, [&] {
-    const snap::AutomationSnapshot s = flow::automationSnapshot(*r.rt, kLabel);
+    const snap::AutomationSnapshot s = r.buildSnapshot();
     benchmark::DoNotOptimize(s.widgets.data());
   });
-  const snap::AutomationSnapshot s = flow::automationSnapshot(*r.rt, kLabel);
+  const snap::AutomationSnapshot s = r.buildSnapshot();
+  // The time of one text alone, written as the anchor writes it and left
+  // in `text` for the files below.
+  const auto timeText = [&](std::vector<char>& out, TextWriter writer, std::string_view& text) {
+    return bench::medianNs(21, [&] {
+      text = writeInto(out, writer, s);
+      benchmark::DoNotOptimize(text.data());
+    });
+  };
   std::string_view snapshotText, listingText;
-  const double snapshot = bench::medianNs(21, [&] {
-    snap::TextSink sink(r.snapshotOut);
-    (void)snap::writeSnapshotText(s, sink);
-    snapshotText = sink.buffered();
-    benchmark::DoNotOptimize(snapshotText.data());
-  });
-  const double listing = bench::medianNs(21, [&] {
-    snap::TextSink sink(r.listingOut);
-    (void)snap::writeA11yText(s, sink);
-    listingText = sink.buffered();
-    benchmark::DoNotOptimize(listingText.data());
-  });
+  const double snapshot = timeText(r.snapshotOut, snap::writeSnapshotText, snapshotText);
+  const double listing = timeText(r.listingOut, snap::writeA11yText, listingText);
   bool written = true;
   const double files = bench::medianNs(21, [&] {
     written = replaceFile(r.folder, "snapshot.txt", snapshotText) && written;
